In the check-list control, what the person does can go unanswered. When the layer does not carry out a tick or a removal, for example because the window is disabled or the index no longer exists, the outcome is dropped and the list can go on showing something the layer does not hold. When a new item is not added and no reason comes with it, the control is told that it was added. As long as the window exists, the list should return to the layer's items after such a tick or removal. An item that was not added should always come back with a reason.

The three callbacks given to `SetEdits` pass the person's actions to `input::ListSet`, `input::ListAdd` and `input::ListRemove`. Each of these reports an `Outcome`, and `Wire` ignores it in all three. The set and remove callbacks throw the return value away, and the add callback reads only the `refusal` member of what `ListAdd` returns. That is fine while the outcome is `Done`, but the input layer also has `Unreachable`, `NoSuchEntry` and others, and for those the widget and the layer can part ways.

Take a tick on item 2 with state 16 while the window is disabled. `ListSet(window, 2, 16)` gives `Unreachable` and the layer keeps the old state. Under the present lines nothing else happens. Qt has already drawn the box as checked, because the callback runs in answer to the person's change. No items change in the layer, so there is probably no `Change::Items` to put the box right. The widget's own rule is that what it shows comes from `ShowItems`, and here that rule is broken until some later change happens to refresh the list.

The add case is worse, because the callback makes a false statement. Its contract is that an empty string means the item was added. If "Spare key" is typed and `ListAdd` returns `Unreachable` with an empty `refusal`, the callback returns an empty `QString`. The widget then has to believe the item went in, and probably clears the line, so the typed text is lost. With the new lines the same result goes through `ReasonNotAdded`, which finds that the outcome is not `Done` and the refusal is empty, and returns the text of `input::Describe(Outcome::Unreachable)`. When the list gives its own reason, that reason still wins, since it tells the person more than the general description does.

For set and remove I want one shared route, `DeliverItemEdit`, because both need the same answer: if the outcome is not `Done`, fill the list again from the layer. In the example above, it takes a `Snapshot` of the window and passes its `listItems` to `ShowItems`, so item 2 goes back to the state the layer holds. I prefer this to undoing the single tick in the widget. The adapter does not know the previous state, and with `NoSuchEntry` the index itself is wrong, so only the full set of items is a reliable source.

The refill belongs inside the delivered action, directly after the edit. `LayerDispatch` delivers whatever fell due and lets the front end catch up after the action, so any later change of the items is written on top of my refill. If I took the snapshot in the action but showed it after `Deliver` returned, an old list could overwrite a newer one. Refilling the list while it is still reporting the tick is probably nothing new for the widget, since a successful edit brings the items back through the same delivery.

Two lifetime questions need care. An edit may run code of the program that opens a dialog or destroys windows, so the widget can be gone when the edit returns. I therefore hold it in a `QPointer` and pass that by value, which keeps it valid even if the widget's stored callbacks are destroyed with it. The outcome `NoWindow` means there is nothing to read, so that case returns without a snapshot. A snapshot without `listItems` is skipped too, as `Apply` already does.

The adapter interface says that the caller of `Apply` blocks the widget's signals while a change is written. My refill does not go through `Apply`, so it sets a `QSignalBlocker` itself to follow the same convention. I do not call `Apply` for this, because it would also call the base `Apply`, which is there for things like the enabled state and the font, and those have nothing to do with a failed edit.

Tests should disable the window in the layer, tick an item through the widget and check that the box returns to the layer's state. They should also call the add path with an unreachable window and check that the reason is not empty, and that a refusal with its own reason still arrives word for word. A removal with an index the layer no longer has should leave the widget showing the layer's items. A successful tick, addition and removal should behave as they do now, with an empty reason for the addition.

@@ -1,6 +1,11 @@
 // The check-list control: its caption over the items with their check boxes, and a line to
 // type a new item (CheckListWidget). Its inner list window, which covers the control in the
 // layer, has no widget of its own: it stands for the widget's list part.
+
+#include <QPointer>
+#include <QSignalBlocker>
+
+#include <functional>
 
 #include "host/desktop/adapters/adapter_support.h"
 #include "host/desktop/adapters/adapter_table.h"
@@ -8,6 +13,7 @@
 #include "host/desktop/layer_dispatch.h"
 #include "platform/crt/text.h"
 #include "platform/window/input.h"
+#include "platform/window/snapshot.h"
 #include "platform/window/window_classes.h"
 
 namespace tessaly::desktop {
@@ -17,6 +23,29 @@
 using platform::crt::EqualsIgnoringCase;
 using platform::window::Change;
 namespace input = platform::window::input;
+
+// Hands the person's edit of an item to the layer. When the layer does not carry it out, the
+// widget may show what the layer does not hold, so it is filled again with the layer's items.
+// The edit may run the program's code, which may take the window or the widget away.
+void DeliverItemEdit(LayerDispatch& dispatch, HWND window, QPointer<CheckListWidget> list,
+                     const std::function<input::Outcome()>& edit) {
+  dispatch.Deliver(window, [&] {
+    const input::Outcome outcome = edit();
+    if (outcome == input::Outcome::Done || outcome == input::Outcome::NoWindow || !list) return;
+    const platform::window::WindowSnapshot shot = platform::window::Snapshot(window, window);
+    if (!shot.listItems) return;
+    const QSignalBlocker quiet(list.data());
+    list->ShowItems(*shot.listItems);
+  });
+}
+
+// Why a new item was not added: the list's own reason, else what kept the item from the list.
+// Empty when it was added.
+QString ReasonNotAdded(const input::Added& added) {
+  if (added.outcome == input::Outcome::Done) return {};
+  if (!added.refusal.empty()) return QString::fromStdString(added.refusal);
+  return QString::fromUtf8(input::Describe(added.outcome));
+}
 
 class CheckList final : public WidgetAdapter {
  public:
@@ -31,18 +60,22 @@
     WidgetAdapter::Apply(widget, shot, change);
   }
   void Wire(HWND window, QWidget* widget, LayerDispatch& dispatch, QObject*) const override {
-    static_cast<CheckListWidget*>(widget)->SetEdits({
-        [&dispatch, window](int index, int state) {
-          dispatch.Deliver(window, [=] { input::ListSet(window, index, state); });
+    auto* list = static_cast<CheckListWidget*>(widget);
+    const QPointer<CheckListWidget> shown(list);
+    list->SetEdits({
+        [&dispatch, window, shown](int index, int state) {
+          DeliverItemEdit(dispatch, window, shown, [=] { return input::ListSet(window, index, state); });
         },
         [&dispatch, window](const QString& text, int state) {
           QString refusal;
           dispatch.Deliver(window, [window, typed = Utf8(text), state, &refusal] {
-            refusal = QString::fromStdString(input::ListAdd(window, typed, state).refusal);
+            refusal = ReasonNotAdded(input::ListAdd(window, typed, state));
           });
           return refusal;
         },
-        [&dispatch, window](int index) { dispatch.Deliver(window, [=] { input::ListRemove(window, index); }); },
+        [&dispatch, window, shown](int index) {
+          DeliverItemEdit(dispatch, window, shown, [=] { return input::ListRemove(window, index); });
+        },
     });
   }
   // Return adds the typed item and Escape clears the line.
